The alpha-map mode (RLE mode 2) can draw a picture as it is or mirrored left to right, but it has no routine for a draw that asks for `BLIT_MIRROR_Y`. A sprite with an alpha map therefore cannot be turned upside down, although other RLE modes, such as the shadow, cover that flag.

Please make mode 2 support `BLIT_MIRROR_Y`, alone and together with `BLIT_MIRROR_X`. Each picture pixel must keep its own opacity from the same map, so callers need not prepare a flipped one. The two existing orientations must draw exactly as they do today.

`install_alpha_map_modes` fills two entries of the table, 8 and 9. Those numbers are the flag values themselves: `blit_mode(2)` is 8, and `BLIT_MIRROR_X` adds 1. `BLIT_MIRROR_Y` is 2, so a vertically flipped alpha-map draw belongs at entry 10, and one flipped both ways belongs at entry 11. This function sets neither. What `put_pic` does with an empty entry still has to be checked, but it cannot be a correct draw.

The second obstacle is in `draw_alpha`. It always passes `sprite_blitter.blit_pitch` to `rle_walk::walk_rows` as the row step, so each picture row lands one pitch below the one before it. An RLE picture can only be read from its first row onwards, because the place of each row follows from the row before it. Flipping therefore has to happen on the target: the walk starts at the lowest target row and steps upwards. `put_pic` already computes geometry for this, where `dest_start` is the first pixel of the first row drawn and `row_step` is the byte distance to the next target row.

So I give `draw_alpha` a `row_step` parameter and let each routine choose it. The two flipped routines pass `sprite_blitter.geometry.row_step`. The two existing ones keep passing `blit_pitch`. I could use `geometry.row_step` for all four, since it is probably equal to the pitch when no vertical flip is asked for. However, that would make today's draws depend on a field they do not read now, and it gains nothing. Negating `blit_pitch` for the flipped draws would also work, but it repeats a decision that the geometry already holds together with `dest_start`.

The map needs no new handling. `begin_row` receives the picture row and sets `row` to `map + picture_row * width`, without looking at the target at all. If the target rows run upwards while the picture rows are still counted downwards, each pixel still finds its own byte. Flipping the map in the caller, or counting its rows backwards here, would pair pixels with the wrong opacities. That is easy to get wrong later, so I say it in a comment at `begin_row`.

Take a picture 2 pixels wide and 3 rows high, drawn unclipped at the top of a target with a pitch of 64 bytes. With flags for mode 2 alone, the rows land at byte offsets 0, 64 and 128 and read the map from offsets 0, 2 and 4, both now and afterwards. With `BLIT_MIRROR_Y` added, the entry is 8 | 2 = 10, which is not filled here today. Afterwards, with `dest_start` at offset 128 and a `row_step` of -64, the rows land at 128, 64 and 0 and still read the map from 0, 2 and 4. Had the flipped routine used the pitch, the rows would have landed at 128, 192 and 256, two of them below the picture's place.

Clipping follows the same path. If the first picture row is cut away, the walk starts with `begin_row(1)`, and the map offset is 2 in either vertical direction. This relies on `put_pic` setting `first_row` to the first source row drawn for flipped pictures too. That is how the field is described, but a clipped test should confirm it. A missing map still draws nothing, because the check on `extra` sits in the shared `draw_alpha`.

The new routines can stay in the anonymous namespace, since they are reached only through the table. In the install function I write the indices from `blit_mode(2)` and the mirror flags instead of adding 10 and 11 as bare numbers, so the link to the flags word is plain. Entries 8 and 9 keep their routines. The comment that lists mode 2 as indices 8-9 beside the declarations should be brought up to date separately.

A test should draw a small picture with a different map value for each pixel in all four orientations and compare each flipped result with the unflipped one turned over row by row. It needs a uniform background, since the target shows through. Clipping at the top and at the bottom should be covered as well, because a mismatch between map rows and picture rows would show there first.

@@ -2,6 +2,8 @@
 // from an alpha map of one byte per picture pixel (4 x level, level 0 to 15) that the caller
 // passes as the extra argument. The source is added as it is, with no mask and no saturation;
 // second-key runs are painted in one colour.
+// The mode draws in all four orientations. The map always lies the way the picture does: a
+// mirrored or flipped draw takes the same map as the plain one.
 #include "gfx2d/blend_ops.h"
 #include "gfx2d/blit_modes.h"
 
@@ -39,6 +41,8 @@
   const std::uint8_t* row = nullptr;  // the map's row of the picture row being drawn
   AlphaSteps steps;
 
+  // Picture rows are counted downwards whichever way the target rows run, so a flipped draw
+  // finds each pixel's own alpha too.
   void begin_row(int picture_row) { row = map + std::size_t(picture_row) * width; }
 
   void literal(std::uint16_t* d, const std::uint8_t* s, int n, int column) const {
@@ -56,23 +60,44 @@
   }
 };
 
+// row_step: bytes from the target row of one picture row to that of the next, negative where
+// the picture is drawn from its lowest target row upwards.
 template <bool Mirror>
-void draw_alpha(int w, std::intptr_t extra) {
+void draw_alpha(int w, int row_step, std::intptr_t extra) {
   // Without a map there is nothing to draw by.
   if (!extra) return;
   AlphaOp<Mirror> op{reinterpret_cast<const std::uint8_t*>(extra), std::size_t(w), nullptr, {}};
-  rle_walk::walk_rows<Mirror>(sprite_blitter, w, sprite_blitter.blit_pitch, op);
+  rle_walk::walk_rows<Mirror>(sprite_blitter, w, row_step, op);
+}
+
+// The draws for BLIT_MIRROR_Y, reached through the table only. An RLE picture can be read only
+// from its first row on, so it is the target that is walked the other way: put_pic's geometry
+// holds the row to start from and the step that goes with it.
+void blit_rle_alpha_flip(int, int, int w, int, std::intptr_t extra) {
+  draw_alpha<false>(w, sprite_blitter.geometry.row_step, extra);
+}
+
+void blit_rle_alpha_mirror_flip(int, int, int w, int, std::intptr_t extra) {
+  draw_alpha<true>(w, sprite_blitter.geometry.row_step, extra);
 }
 
 }  // namespace
 
-void blit_rle_alpha(int, int, int w, int, std::intptr_t extra) { draw_alpha<false>(w, extra); }
+void blit_rle_alpha(int, int, int w, int, std::intptr_t extra) {
+  draw_alpha<false>(w, sprite_blitter.blit_pitch, extra);
+}
 
 // Walks the source and the map forwards and the target leftwards; second-key runs get the
 // same paint as in the unmirrored draw.
-void blit_rle_alpha_mirror(int, int, int w, int, std::intptr_t extra) { draw_alpha<true>(w, extra); }
+void blit_rle_alpha_mirror(int, int, int w, int, std::intptr_t extra) {
+  draw_alpha<true>(w, sprite_blitter.blit_pitch, extra);
+}
 
 void install_alpha_map_modes(BlendModeRoutine* table) {
-  table[8] = blit_rle_alpha;
-  table[9] = blit_rle_alpha_mirror;
+  // An index is the mode's value in the flags word with the mirror bits: 8 to 11.
+  constexpr BlitFlags alpha_mode = blit_mode(2);
+  table[alpha_mode] = blit_rle_alpha;
+  table[alpha_mode | BLIT_MIRROR_X] = blit_rle_alpha_mirror;
+  table[alpha_mode | BLIT_MIRROR_Y] = blit_rle_alpha_flip;
+  table[alpha_mode | BLIT_MIRROR_X | BLIT_MIRROR_Y] = blit_rle_alpha_mirror_flip;
 }
